On balance volume, price volume trend and the negative and positive volume indicators always total every move since the oldest slot of the ring. The level therefore depends on how far back the data happens to reach, and a recent change is hard to read in it. Let p3 of the column definition limit the total to the last p3 moves. A day should have no value until that many moves are in. With p3 at 0 or below, the four columns must give what they give today. A column of these kinds that already carries a positive p3 will change.

The four public functions take a `ColumnDef` but leave the parameter unnamed, and they hand only the store, the engine and the column index to `accumulate_moves`. That template starts `total` at 0, walks the days from 1 upwards and writes `fit_value(total)` for each day that has a move. Nothing is ever taken out of `total`, so the value at any day is the sum of all moves from the start of the ring up to that day.

This makes the level an accident of where the ring begins. When the ring advances by a day, the oldest move drops out and every later value shifts by that amount, although nothing about the later days has changed. Two stocks are also hard to compare if one has a longer price history than the other. A total over a fixed number of moves has neither problem, and the column definition that could carry that number already reaches these functions.

I use p3 because it is a plain parameter of `ColumnDef`, whereas p1 and p2 are already packed with the moving average and the graph. The signatures in the header already name the argument `col`, so the public interface stays as it is. A p3 of 0 or below has to keep the present meaning, since a column that never set the parameter most likely holds 0 there. A saved column of one of these kinds with a leftover positive p3 would start to show a limited total. That follows from the request, but whether such definitions exist should still be checked.

For the sum itself I keep the running total after each move in a local array, with entry 0 equal to 0, and subtract the entry that lies p3 moves back. The alternative is to store each single contribution and subtract the one that leaves the window, but then all four branches would have to expose their contribution separately. With running totals the branches keep adding to `total` as they do now, and only the start of the function and the final store to `out[d]` change. The loop begins at day 1, so 520 days give at most 519 moves, and an array of `kDays` entries holds them together with the leading 0.

The window has to count moves and not calendar days. A day without a usable pair of prices probably leaves the loop body before the final store, so it neither gets a value nor uses up a place in the window. A day that reaches the store but adds nothing does count. In the positive volume branch this happens whenever `v > w` is false. Otherwise the window would stretch back over an unknown number of days in quiet periods.

Take the positive volume branch with p3 at 2 and four successive moves. The price goes from 1000 to 1100, then to 1045, then to 1254, each time with `v > w`, and the fourth move has `v` below `w`. The contributions are 1000, -500, 2000 and 0. The present code ignores p3 and writes 1000, 500, 2500 and 2500. The new code writes `NO_VALUE`, 500, 1500 and 2000. With p3 at 0 it writes the same four totals as the present code.

Before p3 moves are in, I write `NO_VALUE` instead of a partial sum, because a partial sum would again depend on where the data starts. A p3 above the number of moves therefore leaves the whole row without values. The subtraction happens in 64 bits before `fit_value`. If the full total is 3,000,000,000 and the total p3 moves earlier is 2,900,000,000, the present code gives `NO_VALUE`, while the limited total of 100,000,000 fits and is shown.

Tests should pin down that p3 at 0 and at a negative value matches the full total. They should also cover p3 at 1, where each value is that day's own contribution, and the first valued day for a larger p3. Two further cases are an unpriced day inside the window and a p3 larger than the number of moves. The existing tests call the on balance and price volume trend functions with `column_def(100)` and `column_def(101)`, which presumably leave p3 at 0, so their expectations should hold.

@@ -20,14 +20,24 @@
 // Running totals over day-to-day moves. Yesterday is the day index before;
 // when it has no price the one before that stands in, but never a day before
 // the oldest slot (that would be the newest slot of the ring).
+//
+// p3 above 0 keeps the last p3 moves in the total, and a day has no value
+// until that many are in; 0 or less totals every move since the oldest slot.
+// A move counts even when it adds nothing to the total.
 template <Accumulator kind>
-void accumulate_moves(Store& store, EngineState& engine, int column) {
+void accumulate_moves(Store& store, EngineState& engine, const ColumnDef& col, int column) {
+    const int summing = col.p3;
     const DayQuotes& quotes = day_quotes(store, engine);
     const int32_t* price = quotes.close;
     const int32_t* volume = quotes.volume;
 
     int32_t* out = engine.row(column);
     out[0] = NO_VALUE;
+    // The total after each move, in day order: entry m after m moves. Day 0
+    // has no move, so the entries suffice for the whole ring.
+    int64_t running[kDays];
+    running[0] = 0;
+    int moves = 0;
     int64_t total = 0;
     for (int d = 1; d < kDays; ++d) {
         int y = d - 1;
@@ -46,7 +56,16 @@
         } else {
             if (v > w) total += (c - p) * 10000 / p;
         }
-        out[d] = fit_value(total);
+        running[++moves] = total;
+        if (summing <= 0) {
+            out[d] = fit_value(total);
+        } else if (moves < summing) {
+            out[d] = NO_VALUE;
+        } else {
+            // Subtracted before the fit: the full total may pass 32 bits
+            // where the last moves alone do not.
+            out[d] = fit_value(total - running[moves - summing]);
+        }
     }
 }
 
@@ -83,20 +102,20 @@
 
 }  // namespace
 
-void compute_on_balance_volume(Store& store, EngineState& engine, const ColumnDef&, int column) {
-    accumulate_moves<Accumulator::kOnBalance>(store, engine, column);
-}
-
-void compute_price_volume_trend(Store& store, EngineState& engine, const ColumnDef&, int column) {
-    accumulate_moves<Accumulator::kPriceVolumeTrend>(store, engine, column);
-}
-
-void compute_negative_volume_indicator(Store& store, EngineState& engine, const ColumnDef&, int column) {
-    accumulate_moves<Accumulator::kNegativeVolume>(store, engine, column);
-}
-
-void compute_positive_volume_indicator(Store& store, EngineState& engine, const ColumnDef&, int column) {
-    accumulate_moves<Accumulator::kPositiveVolume>(store, engine, column);
+void compute_on_balance_volume(Store& store, EngineState& engine, const ColumnDef& col, int column) {
+    accumulate_moves<Accumulator::kOnBalance>(store, engine, col, column);
+}
+
+void compute_price_volume_trend(Store& store, EngineState& engine, const ColumnDef& col, int column) {
+    accumulate_moves<Accumulator::kPriceVolumeTrend>(store, engine, col, column);
+}
+
+void compute_negative_volume_indicator(Store& store, EngineState& engine, const ColumnDef& col, int column) {
+    accumulate_moves<Accumulator::kNegativeVolume>(store, engine, col, column);
+}
+
+void compute_positive_volume_indicator(Store& store, EngineState& engine, const ColumnDef& col, int column) {
+    accumulate_moves<Accumulator::kPositiveVolume>(store, engine, col, column);
 }
 
 // Close against the midpoint of the close range, weighted by volume, added up
